When the comparison with Lua fails, the benchmark gives a poor account of why. Whatever goes wrong with the lua5.4 process, the output asks whether the package is installed, even if Lua was found and then failed, was killed or printed a wrong count. The side-by-side part can also end without a word when the allowed processors cannot be read or the loop script does not load, and it silently skips a processor it cannot pin itself to. Each of these cases should print its actual cause, so that a missing or partial ratio can be understood from the output.

LuaRun folds every failure into a single false. A failed popen returns it, and so does the combined test on `ran`, `status` and the printed count. By the time BM_LuaLoop or SideBySide learns that something went wrong, the cause is gone, so both print the same guess about the lua5.4 package. That guess is right for a machine without Lua and misleading for every other failure, because it sends the reader to check an installation that is fine.

SideBySide has a second weakness, which is silence. If sched_getaffinity fails, or the engine has no script id, it returns with no output at all. If sched_setaffinity fails for one processor, the loop moves on to the next. The figure at the end is then the largest median of the processors that did run, and nothing tells the reader that one of them was left out.

The cause is known only inside LuaRun, so that is where the sentence has to be made. I make LuaRun return a std::string that is empty on success and otherwise says what went wrong, and Round passes that string on unchanged. Keeping the bool and adding a third output parameter would also work, but every failure would then need an assignment as well as a return, and a caller could forget to look at the text. An enum of causes would need a separate translation into text and would still have to carry the errno, the exit status or the count beside it.

The order of the checks matters. A shell that cannot find lua5.4 prints nothing to the pipe and exits with status 127, so testing `ran` first would report missing output instead of the missing program. I therefore look at the result of pclose first: -1 means the status could not be read, then comes an end by signal, then 127, then any other nonzero status. Only after a clean exit do I ask whether a line arrived and whether it holds kIterations. The signal test has to come before WEXITSTATUS, because the exit status has no meaning for a process that was killed. If the shell stays between us and Lua, a killed Lua probably shows up as an exit status above 128 instead, which the general message still reports with its number.

Two examples show the difference. Without Lua installed, pclose gives 32512, which is exit status 127. Today that yields "lua5.4 did not run the loop (is the lua5.4 package installed?)", and afterwards it yields "lua5.4 was not found (is the lua5.4 package installed?)", so the hint survives where it applies. If Lua is present but exits with status 1, pclose gives 256. Today the output is the same question about the package, whereas the new text is "lua5.4 ended with exit status 1".

In SideBySide the two early returns each print a line before leaving, and the failed pinning names the processor and the system's reason before the loop continues. I keep going after a pinning failure, since the remaining processors still give valid ratios. When a round fails, the affinity is still restored and the function still returns as it does now; only the printed text changes, and it gains a "side by side:" prefix so that it is not confused with the message from BM_LuaLoop. These lines go to standard output through std::printf, like the existing message.

The supporting changes are small. strerror and errno need `<cstring>` and `<cerrno>`, and the status macros need `<sys/wait.h>`. PlatformSignalName from the platform layer already turns a signal number into text, so I use it for the killed case. I pass c_str() to SkipWithError, since some versions of the benchmark library probably accept only a C string there. In BM_LuaLoop I also initialise `cpu` and `wall`, because a compiler can no longer easily see that they are set whenever the returned string is empty.

A successful run should be unaffected: the processor and wall times are still taken after pclose and the checks, which cost next to nothing beside a Lua process. A test should pin down the order of the checks, by putting a stand-in lua5.4 first on PATH that exits with 1, prints nothing, or prints a wrong number, and by running once with no lua5.4 at all. Each case should give its own sentence, and only the last should mention the package.

@@ -17,9 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,7 @@
 
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include "framework/rynBytes.h"
 #include "framework/rynLog.h"
@@ -140,28 +143,36 @@
 }
 BENCHMARK(BM_ScriptLoop)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Runs the loop in a lua5.4 process; false when it did not run it.
-bool LuaRun(double& cpuSeconds, double& wallSeconds) {
+// Runs the loop in a lua5.4 process. Returns what went wrong, empty when Lua
+// ran the loop; the times are set only then.
+std::string LuaRun(double& cpuSeconds, double& wallSeconds) {
   const std::string command = "lua5.4 -e 'local i = 0 while i < " + std::to_string(kIterations) +
                               " do i = i + 1 end print(i)'";
   auto start = std::chrono::steady_clock::now();
   double cpu = ChildrenCpu();
   std::FILE* p = popen(command.c_str(), "r");
-  if (!p) return false;
+  if (!p) return std::string("lua5.4 could not be started: ") + std::strerror(errno);
   char line[64] = {};
   bool ran = std::fgets(line, sizeof line, p) != nullptr;
   int status = pclose(p);
-  if (!ran || status != 0 || std::atol(line) != kIterations) return false;
+  if (status == -1) return std::string("the exit status of lua5.4 could not be read: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "lua5.4 was ended by " + PlatformSignalName(WTERMSIG(status));
+  // 127 is the shell's answer for a program it cannot find.
+  if (WEXITSTATUS(status) == 127) return "lua5.4 was not found (is the lua5.4 package installed?)";
+  if (status != 0) return "lua5.4 ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (!ran) return "lua5.4 ended without printing its count";
+  if (std::atol(line) != kIterations)
+    return "lua5.4 counted to " + std::to_string(std::atol(line)) + " instead of " + std::to_string(kIterations);
   cpuSeconds = ChildrenCpu() - cpu;
   wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return true;
+  return {};
 }
 
 void BM_LuaLoop(benchmark::State& state) {
   for (auto _ : state) {
-    double cpu, wall;
-    if (!LuaRun(cpu, wall)) {
-      state.SkipWithError("lua5.4 did not run the loop (is the lua5.4 package installed?)");
+    double cpu = 0, wall = 0;
+    if (std::string problem = LuaRun(cpu, wall); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
     Keep(bestLuaCpu, cpu);
@@ -171,18 +182,18 @@
 BENCHMARK(BM_LuaLoop)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One side-by-side round on the current processor: the fastest of kRepeats
-// alternating runs of each program. False when Lua did not run.
-bool Round(scriptId id, double& scriptCpu, double& luaCpu) {
+// alternating runs of each program. Returns LuaRun's problem, empty for none.
+std::string Round(scriptId id, double& scriptCpu, double& luaCpu) {
   scriptCpu = luaCpu = 0;
   for (int i = 0; i < kRepeats; ++i) {
     double cpu = ProcessCpu();
     ScriptEventPost(id, 1, "GO");
     Keep(scriptCpu, ProcessCpu() - cpu);
     double wall;
-    if (!LuaRun(cpu, wall)) return false;
+    if (std::string problem = LuaRun(cpu, wall); !problem.empty()) return problem;
     Keep(luaCpu, cpu);
   }
-  return true;
+  return {};
 }
 
 double Median(std::vector<double> v) {
@@ -203,21 +214,30 @@
 // same one, and the figure is the largest of the processors' medians.
 void SideBySide() {
   cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    std::printf("side by side: the allowed processors could not be read: %s\n", std::strerror(errno));
+    return;
+  }
   engine e;
-  if (!e.id) return;
+  if (!e.id) {
+    std::printf("side by side: the loop script did not load\n");
+    return;
+  }
   double worst = 0;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (!CPU_ISSET(cpu, &allowed)) continue;
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
-    if (sched_setaffinity(0, sizeof one, &one) != 0) continue;
+    if (sched_setaffinity(0, sizeof one, &one) != 0) {
+      std::printf("processor %d: skipped, could not pin to it: %s\n", cpu, std::strerror(errno));
+      continue;
+    }
     std::vector<double> scriptCpu, luaCpu, ratios;
     for (int i = 0; i < kRounds; ++i) {
       double s = 0, l = 0;
-      if (!Round(e.id, s, l)) {
-        std::printf("lua5.4 did not run the loop (is the lua5.4 package installed?)\n");
+      if (std::string problem = Round(e.id, s, l); !problem.empty()) {
+        std::printf("side by side: %s\n", problem.c_str());
         sched_setaffinity(0, sizeof allowed, &allowed);
         return;
       }
